The window test checks the display only while a pixel and an annunciator are lit, so a window that never turns them off again would pass. Check that both go out once their memory is cleared, and report a display without a picture plainly.

The present checks look at the window in one state only. They take the pixmap of `display`, expect its top-left and bottom-right pixels to differ, and expect the `annunciators` text to be five hollow circles followed by a filled one. A window that paints what is lit but never repaints what goes dark satisfies all of this. Going back to a blank display is the edge case that such a fault would spoil, and nothing in these checks reaches it.

There is a smaller gap in the same place. If the label holds no pixmap, `shown` is a null image with width and height 0, so both `pixel` calls are out of range. Qt then gives the same fallback value twice, and `EXPECT_NE` fails as if two real colours were equal. An assertion on `isNull()` before the comparison names the real cause. The null case matters even more for the new check: a fallback value would differ from the lit colour and could be mistaken for a pixel that went out. For that reason the colour is read through `topLeftPixel`, which answers false when there is no picture.

For the cleared state I write 0x0 to 0xFF000 and 0xFF801 and compare the top-left pixel with its own lit colour. Comparing it with the opposite corner would also assume that an unlit pixel has exactly that corner's colour, which the existing check does not establish. For the annunciators the exact text is known: with the sixth one lit it ends in a filled circle, and with 0x0 at 0xFF801 it should be six hollow circles. A window that keeps its old contents passes the present checks, but it fails both new ones.

The redraw probably follows a timer in the window, so I poll with `QTest::qWaitFor` for up to 5000 ms instead of adding another fixed delay. The existing comparisons and their 120 ms wait stay as they are, so the lit state is checked as strictly as before. The later key checks probably do not depend on display memory, so leaving it cleared should not affect them.

@@ -17,6 +17,15 @@
         if (w->windowTitle() == "Lumo" && w->isVisible())
             return w;
     return nullptr;
+}
+
+// The colour of the display's top-left pixel; false when it holds no picture.
+bool topLeftPixel(const QLabel* display, QRgb& colour) {
+    const QImage shown = display->pixmap().toImage();
+    if (shown.isNull())
+        return false;
+    colour = shown.pixel(0, 0);
+    return true;
 }
 
 TEST(LumoWindow, OpensOnTheGuiThreadAndClosingItClosesTheEmulatorOnce) {
@@ -48,10 +57,20 @@
     QLabel* display = window->findChild<QLabel*>("display");
     ASSERT_NE(display, nullptr);
     QImage shown = display->pixmap().toImage();
+    ASSERT_FALSE(shown.isNull()) << "the display holds no picture";
     EXPECT_NE(shown.pixel(0, 0), shown.pixel(shown.width() - 1, shown.height() - 1));
     QLabel* annunciators = window->findChild<QLabel*>("annunciators");
     ASSERT_NE(annunciators, nullptr);
     EXPECT_EQ(annunciators->text(), QString::fromUtf8("\u25CB\u25CB\u25CB\u25CB\u25CB\u25CF"));
+
+    // Cleared again, both go out: the window does not keep what was lit.
+    const QRgb lit = shown.pixel(0, 0);
+    QRgb now = lit;
+    EmuSetMem(0xFF000, 0x0);
+    EmuSetMem(0xFF801, 0x0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return topLeftPixel(display, now) && now != lit; }, 5000));
+    const QString allOut = QString::fromUtf8("\u25CB\u25CB\u25CB\u25CB\u25CB\u25CB");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return annunciators->text() == allOut; }, 5000));
 
     // A key of the calculator's key map is the calculator's, before any shortcut
     // the program gives the window; other keys (F9) are left to the program.
